When capture frequencies are entered directly, the statistics can hold up to 31 occasions, but the Chao M(h) estimator treats anything above 18 as 18. The average probability of capture then comes out too high, the listing reports 18 occasions, and the f(i) table stops at f(18).

For 19 to 31 occasions, the average should use the real number of occasions and total captures n., and the listing should show that number and every f(i) up to it. The z(i) row keeps its 18 columns. N-hat, its standard error and the interval must not change, nor any result for 18 occasions or fewer.

The fault is in how t is obtained. Both fitChaoH and writeChaoH compute it as std::clamp(s.ITT, 0, MAX_OCCASIONS), and MAX_OCCASIONS is 18. That is the right limit for data that come as capture histories, because the per-occasion counts NJ and ZJ have 18 elements. The frequencies FK have a different limit, MAX_FREQUENCIES, which is 31, because frequencies read from cards may stand for a great many occasions. The jackknife already clamps the same s.ITT to 31, so for one data set the two M(h) estimators can work with different values of t.

In the fit, t has two uses. It bounds the loop that sums s.NJ(j), and as T it multiplies NHAT in the divisor of d.averageP. The first use needs the limit of 18, since NJ has no element beyond it. The second needs the real number of occasions, because T * NHAT counts one chance of capture for each animal on each occasion. A single clamped value cannot serve both uses once s.ITT is above 18, and the present code satisfies only the array.

A worked case shows the size of the error. Take M = 50, f(1) = 20 and f(2) = 10, with the other 20 animals caught 80 times in all, so n. is 120 and NHAT is 70. With s.ITT = 31 and no occasion counts, captures stays 0 and the present code divides 120 by 18 * 70 = 1260, which is printed as 0.0952. The right divisor is 31 * 70 = 2170, which gives 0.0553. The present figure is too high by a factor of 31/18, and nothing in the average line tells the reader that t was cut.

The listing has the same cut. writeChaoH passes t as the length of the FK span, so with s.ITT = 31 the table ends at f(18), and animals caught 19 times or more are missing from it although the statistics hold them. The number of occasions in the data lines above the table is probably taken from the same t, so it should become right together with the table. The z(i) row is a separate matter, because ZJ really does end at 18.

I therefore keep two quantities apart. occasionsOf clamps s.ITT to MAX_FREQUENCIES and gives the t of the formulas and of the frequency table. countedOccasions takes the smaller of that t and MAX_OCCASIONS and is the only bound used for NJ and ZJ. Simply raising the clamp in both functions would be wrong, because the sum over NJ and the span over ZJ would then run past the end of their arrays. Calling the jackknife's own helper for t would give the same number, but it would tie this estimator to a function named for another method, and the bound for NJ and ZJ would still be needed.

The numerator needs a decision too. Today the sum of NJ is used unless it is 0, and n. is used otherwise. If t is above 18, a sum over 18 counts cannot cover all the occasions, so pairing it with the full T would understate the average. totalCaptures therefore looks at NJ only when countedOccasions(t) equals t, and returns s.NDOT in every other case. Up to 18 occasions the rule is exactly the present one, including the fallback to n. when the counts are all 0.

Ordinary data should give the same results as before. With t = 5 and counts of 22, 25, 24, 26 and 23, the sum is 120, and with NHAT = 70 the average is 120 / 350, printed as 0.3429 under the present and the new lines alike. A negative s.ITT still becomes 0, so T * NHAT is 0 and probabilityOrZero returns 0. An s.ITT above 31 is still cut, now at 31, because FK has no room beyond that.

The estimate itself does not depend on this change. NHAT and v come from M, f1 and f2, and the interval is computed from NHAT, M, v and TOL1, so t enters none of them. In the listing, the z(i) row goes on showing 18 values when t is larger, while the f(i) rows above it become longer. I leave that row in place rather than drop it, since whoever reads the block may expect its usual lines.

A test should pin the case of 31 occasions with only frequencies and n. set: averageP near 0.0553, a frequency row that reaches f(31), a z(i) row of 18 values, and an N-hat of 70. Setting f(20) to a nonzero value makes the lost column easy to detect. Cases at 18 and 19 occasions are worth having as well, because the choice between NJ and n. changes there. The 19 case should carry nonzero NJ values, to prove that a partial sum is not used.

@@ -3,6 +3,10 @@
  * and lists it on request. fitChaoH does the arithmetic and leaves the average capture probability
  * in ChaoDetails; writeChaoH reads that back but takes the frequencies from Stats again, so both
  * must be given the same Stats.
+ *
+ * Frequencies entered directly may stand for up to MAX_FREQUENCIES occasions, more than the
+ * MAX_OCCASIONS for which Stats has counts by occasion. The formulas and the table of f(i) go by
+ * the first limit, whatever reads NJ or ZJ by the second.
  */
 #include "engine/estimators/chaoh.h"
 
@@ -23,10 +27,29 @@
 
 namespace {
 
+// t, the number of occasions the data stand for, read within the room Stats has for f(i).
+int32_t occasionsOf(const Stats& s) { return std::clamp(s.ITT, 0, MAX_FREQUENCIES); }
+
+// How many of the t occasions have a place in NJ and ZJ.
+int32_t countedOccasions(int32_t t) { return std::min(t, MAX_OCCASIONS); }
+
+// The captures on all t occasions: the sum of n(j) where NJ has room for every occasion, else n.
+// A sum over the first MAX_OCCASIONS of a longer study would fall short of the t it is set
+// against in the average probability of capture.
+float totalCaptures(const Stats& s, int32_t t) {
+    if (countedOccasions(t) == t) {
+        int32_t captures = 0;
+        for (int j = 1; j <= t; ++j) captures += s.NJ(j);
+        if (captures != 0) return static_cast<float>(captures);
+    }
+    // Frequencies entered directly come without occasion counts; n. serves.
+    return s.NDOT;
+}
+
 Estimate fitChaoH(const Stats& s, float TOL1) {
     Estimate e(CODE_MHC);
     ChaoDetails d;
-    const int32_t t = std::clamp(s.ITT, 0, MAX_OCCASIONS);
+    const int32_t t = occasionsOf(s);
     const float M = s.RMT1;
     const float f1 = static_cast<float>(s.FK(1));
     const float f2 = static_cast<float>(s.FK(2));
@@ -42,13 +65,10 @@
         v = f2 * (r2 * r2 / 4.0f + r2 * r + r2 / 2.0f);
     }
 
-    // Frequencies entered directly come without occasion counts; n. serves.
-    int32_t captures = 0;
-    for (int j = 1; j <= t; ++j) captures += s.NJ(j);
+    // T * NHAT counts the chances of capture, one for each animal on each occasion. With n. = 120,
+    // NHAT = 70 and t = 31 the average is 120 / 2170, about 0.055.
     const float T = static_cast<float>(t);
-    // T * NHAT counts the chances of capture, one for each animal on each occasion.
-    d.averageP = captures == 0 ? probabilityOrZero(s.NDOT, T * NHAT)
-                               : probabilityOrZero(static_cast<float>(captures), T * NHAT);
+    d.averageP = probabilityOrZero(totalCaptures(s, t), T * NHAT);
     e.nhat = estimateOf(NHAT);
     e.se = std::sqrt(std::max(0.0f, v));
     // The interval is given the variance v, not the standard error stored just before.
@@ -59,8 +79,9 @@
 
 void writeChaoH(ResultWriter& out, const Title& title, const Stats& s, const Estimate& e) {
     const auto& d = std::get<ChaoDetails>(e.details);
-    // Clamped as in the fit, so that the tables cover the same occasions.
-    const int32_t t = std::clamp(s.ITT, 0, MAX_OCCASIONS);
+    // The t of the fit, so that the table of f(i) covers the occasions behind the average
+    // probability of capture.
+    const int32_t t = occasionsOf(s);
     const int32_t M = truncateToInt(s.RMT1);
     out.page();
     out.line(" Population estimate under individual heterogeneity in capture probabilities. ");
@@ -70,7 +91,9 @@
     out.line("");
     out.line("");
     writeFrequencyTable(out, std::span<const int32_t>(s.FK.data.data(), static_cast<size_t>(t)));
-    out.line(frequencyRow(" z(i)=", std::span<const int32_t>(s.ZJ.data.data(), static_cast<size_t>(t))));
+    // z(i) is kept by occasion, so its row may end before that of f(i).
+    const auto counted = static_cast<size_t>(countedOccasions(t));
+    out.line(frequencyRow(" z(i)=", std::span<const int32_t>(s.ZJ.data.data(), counted)));
     out.line("");
     out.line(" Average probability of capture = " + fmtF(d.averageP, 6, 4));
     writeChaoEstimateLines(out, " Population estimate is ", e.nhat.value_or(0.0f), e.se.value_or(0.0f),
